In the server database tests, the cases for a refusing port and a silent port carry raw socket handling inside the test body. The port column is a bare integer in which 0, 1 and 2 have special meanings. A socket is created even for rows that use the test server's own port. It leaks if one of the setup checks fails, and it is closed before the second connection attempt, which still uses its port number. Make the rows say what kind of port they mean, and keep the port reserved throughout the test. Every fault row must expect the same as today.

The test faultsAreToldNamingTheServer does two jobs. It checks which fault each kind of failure gives, and it also builds the network conditions for two of those failures by hand. The second job takes up most of the first half of the body: a socket call, an address structure, bind, getsockname, a conditional listen and a close. Someone who wants to know what is being checked has to read through all of that first, so I want the socket work to live somewhere else.

The values of the port column add to the difficulty. The column is an int, where 0 means the test server's port, kRefusing is 1 and kSilent is 2. None of these is a port number, although the column is called port and most rows contain a plain 0. A comment beside addColumn has to explain the encoding, and the body then compares the value with 0 in one place and with the constants in two others.

The socket's lifetime is also wrong in small ways. The variable own is created before the check on port, so a row such as "works" creates a socket, never binds it and closes it after the probe. If any of the three QVERIFY calls during setup fails, the macro returns from the function and the close is never reached, so the descriptor stays open for the rest of the test process.

The early close matters more. The probe runs while the socket is held, and the comment there says this keeps anything else from taking the port. The socket is then closed, but the body goes on to open a full connection with the same settings. In the "refused" row, that second attempt goes to a port number nobody holds any more. It is normally refused, but only because no other process has picked the port up in the meantime.

All of this comes from one cause: a resource with a clear lifetime is managed by separate statements in a function that can return early. A small class that takes the port in its constructor and closes the socket in its destructor deals with the leak and the early close together. I call it HeldPort and put it in the anonymous namespace, where the two constants are now, because nothing outside this test needs it.

For the column I use a scoped enum, PortKind, with the values Server, Refusing and Silent. I could keep the int and only add a named constant for 0, which would be a smaller change. However, the compiler would still accept any number in a row, and QFETCH would still produce an int that looks like a port. With the enum, a row reads as what it means, and a stray number in the body or in HeldPort's argument does not compile.

An enum in a data column has to be known to Qt's metatype system, just as ServerFault already is. So PortKind gets its own Q_DECLARE_METATYPE, at global scope and after the anonymous namespace is closed, because the macro specialises a Qt template and cannot stand inside another namespace. The types given to addColumn and QFETCH must also match, so both change from int to PortKind together.

A constructor cannot use QVERIFY to any good effect, since the macro only returns from the function it stands in. HeldPort therefore records its outcome: number() is 0 unless every step worked, and failure() names the call that went wrong. The body then makes one check, QVERIFY2 on a non-zero number with that name as the message. It is as strict as the three checks it replaces, because a failure of bind, getsockname or listen still fails the test, and the message still says which call it was.

The order of the calls stays as it is, and so does the condition on listen. Today listen is skipped through a short circuit when port equals kRefusing. In the class it is called only for PortKind::Silent, which is the same decision for the two kinds that ever reach it. The backlog of 4 stays too. The kernel still chooses the port, because the address leaves sin_port at zero, and getsockname reads the choice back.

Take the "refused" row, and suppose the kernel chooses port 40001. Under the present lines, port is 1, the socket is bound without listening, settings.puerto becomes 40001, the probe runs, the socket is closed, and the opening then tries 40001 with nobody holding it. Under the new lines, port is PortKind::Refusing and settings.puerto is again 40001, but the socket stays bound during both the probe and the opening. Both attempts are expected to give ServerFault::Refused, as they are now.

Take the "works" row as the other example. Today port is 0, a socket is created anyway, the block is skipped, settings.puerto keeps the test server's port and the unused socket is closed after the probe. With the new lines, port is PortKind::Server and the std::optional that would hold a HeldPort stays empty, so no socket exists at all. The settings are the same, and the expected fault is still ServerFault::None, with the connection left open.

I use std::optional because only two of the eight rows need a port of their own, yet the object must outlive the if block that creates it. If HeldPort were declared inside that block, the socket would be closed before the probe. The class is not copyable, because two copies would close the same descriptor, and emplace constructs it in place, so this is no obstacle. The optional does need its own standard header.

Holding the port longer should not disturb the other checks. The "timeout" row returns right after the probe, as before, so its listening socket is released at that return instead of a few lines earlier. In the "refused" row, a bound socket that never listens is exactly what the probe meets today, so the opening now meets the same condition. The comment above the probe has to say that both attempts are covered, not the probe alone.

No new row is needed, since the existing ones already go through all three kinds of port. They should keep their names, hosts, databases, passwords and expected faults, and only the port value changes its spelling. The checks on the fault of both attempts, on isOpen and on the message stay word for word. The "refused" row in particular now pins its second fault down firmly, because the outcome no longer rests on a port number that has already been given back.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <optional>
 #include <thread>
 
 #include "catalogue/own_styles.h"
@@ -37,13 +38,51 @@
 Q_DECLARE_METATYPE(crinova::ServerFault)
 
 namespace {
-// Port column value: a socket bound to a free loopback port but never listening, so a connection
-// to it is refused at once.
-constexpr int kRefusing = 1;
-// Port column value: a socket bound and listening whose connections are never accepted or
-// answered, so the client waits until its timeout.
-constexpr int kSilent = 2;
+// What a connection meets at the port a row puts in the settings.
+enum class PortKind {
+    Server,    // the test server, at its own port
+    Refusing,  // bound but never listening: a connection is refused at once
+    Silent,    // listening but never accepting or answering: the client waits until its timeout
+};
+
+// A free loopback port of this test's own, held while the object lives so that nobody else takes
+// it: refusing connections, or listening and never answering, as a server that hangs.
+class HeldPort {
+  public:
+    explicit HeldPort(PortKind kind) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        // Port 0 in the address lets the kernel choose a free port; getsockname then reads back
+        // the one chosen.
+        if (::bind(socket_, name, size) != 0) {
+            failure_ = "bind";
+        } else if (::getsockname(socket_, name, &size) != 0) {
+            failure_ = "getsockname";
+        } else if (kind == PortKind::Silent && ::listen(socket_, 4) != 0) {
+            failure_ = "listen";
+        } else {
+            number_ = ntohs(address.sin_port);
+        }
+    }
+    ~HeldPort() { ::close(socket_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    int number() const { return number_; }            // 0 when the port could not be taken
+    const char* failure() const { return failure_; }  // the call that failed, or an empty text
+
+  private:
+    int socket_;
+    int number_ = 0;
+    const char* failure_ = "";
+};
 }  // namespace
+
+// Lets PortKind travel in a QVariant too, for the port column.
+Q_DECLARE_METATYPE(PortKind)
 
 class ServerDatabaseTest : public QObject {
     Q_OBJECT
@@ -108,9 +147,9 @@
 
 void ServerDatabaseTest::faultsAreToldNamingTheServer_data() {
     QTest::addColumn<QString>("host");
-    // With 0 the settings keep the test server's port; otherwise the test binds its own socket and
-    // puts that socket's port in the settings.
-    QTest::addColumn<int>("port");  // 0: the test server's; else kRefusing or kSilent
+    // With PortKind::Server the settings keep the test server's port; otherwise the test holds a
+    // port of its own and puts its number in the settings.
+    QTest::addColumn<PortKind>("port");
     QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("cifrado");
@@ -119,32 +158,34 @@
     const QString base = QStringLiteral("crinova_prueba");
     // The .invalid top-level domain is reserved and never resolves, so the name lookup itself
     // fails.
-    QTest::newRow("host not found") << QStringLiteral("no-existe.invalid") << 0 << base
-                                    << TestServer::password() << false << ServerFault::HostNotFound;
-    QTest::newRow("refused") << local << kRefusing << base << TestServer::password() << false
-                             << ServerFault::Refused;
-    QTest::newRow("timeout") << local << kSilent << base << TestServer::password() << false
+    QTest::newRow("host not found")
+        << QStringLiteral("no-existe.invalid") << PortKind::Server << base
+        << TestServer::password() << false << ServerFault::HostNotFound;
+    QTest::newRow("refused") << local << PortKind::Refusing << base << TestServer::password()
+                             << false << ServerFault::Refused;
+    QTest::newRow("timeout") << local << PortKind::Silent << base << TestServer::password() << false
                              << ServerFault::Timeout;
-    QTest::newRow("wrong password")
-        << local << 0 << base << QStringLiteral("peine") << false << ServerFault::WrongPassword;
+    QTest::newRow("wrong password") << local << PortKind::Server << base << QStringLiteral("peine")
+                                    << false << ServerFault::WrongPassword;
     // An empty password gives PasswordNeeded only because init removed the password file the
     // driver would otherwise read.
-    QTest::newRow("no password") << local << 0 << base << QString() << false
+    QTest::newRow("no password") << local << PortKind::Server << base << QString() << false
                                  << ServerFault::PasswordNeeded;
     // The server exists and the password is right, but the database name does not.
-    QTest::newRow("no database") << local << 0 << QStringLiteral("otra") << TestServer::password()
-                                 << false << ServerFault::NoDatabase;
+    QTest::newRow("no database") << local << PortKind::Server << QStringLiteral("otra")
+                                 << TestServer::password() << false << ServerFault::NoDatabase;
     // Requiring encryption against the test server must be reported as NoTls, so that server is
     // expected not to offer TLS.
     QTest::newRow("no tls when required")
-        << local << 0 << base << TestServer::password() << true << ServerFault::NoTls;
-    QTest::newRow("works") << local << 0 << base << TestServer::password() << false
+        << local << PortKind::Server << base << TestServer::password() << true
+        << ServerFault::NoTls;
+    QTest::newRow("works") << local << PortKind::Server << base << TestServer::password() << false
                            << ServerFault::None;
 }
 
 void ServerDatabaseTest::faultsAreToldNamingTheServer() {
     QFETCH(QString, host);
-    QFETCH(int, port);
+    QFETCH(PortKind, port);
     QFETCH(QString, database);
     QFETCH(QString, password);
     QFETCH(bool, cifrado);
@@ -153,31 +194,18 @@
     settings.servidor = host;
     settings.basedatos = database;
     settings.cifrado = cifrado;
-    // A port of this test's own: bound, so nobody else takes it, and refusing connections; or
-    // listening and never answering, as a server that hangs.
-    const int own = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // With port 0 the socket is left unbound and only closed after the probe.
-    if (port != 0) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        // Port 0 in the address lets the kernel choose a free port; getsockname then reads back
-        // the one chosen.
-        QVERIFY(bind(own, reinterpret_cast<sockaddr*>(&address), size) == 0);
-        QVERIFY(getsockname(own, reinterpret_cast<sockaddr*>(&address), &size) == 0);
-        // Short-circuit: listen is called only for kSilent, so a kRefusing socket is bound but
-        // never accepts connections.
-        QVERIFY(port == kRefusing || listen(own, 4) == 0);
-        settings.puerto = ntohs(address.sin_port);
-    }
-    // The probe runs while the socket is still held, so the port cannot be taken by anything else
-    // in the meantime.
+    // Held until this function returns, so the port cannot be taken by anything else during the
+    // probe or the opening after it.
+    std::optional<HeldPort> held;
+    if (port != PortKind::Server) {
+        held.emplace(port);
+        QVERIFY2(held->number() != 0, held->failure());
+        settings.puerto = held->number();
+    }
     const ServerOutcome probed = probeServer(settings, password);
-    ::close(own);
     QCOMPARE(probed.fault, fault);
     // Opening would wait the whole timeout a second time and show nothing more.
-    if (port == kSilent) {
+    if (port == PortKind::Silent) {
         return;  // the connection waits just as long
     }
     Database connection;
